The self-test walk gives wrong verdicts when the application is not in a fresh state. If the mini player is already open or the notch player is already on, the walk's toggle hides it, and its check fails although the feature works. If the library still holds the walk's playlist from an earlier run, "a playlist is made" passes even when the new playlist is never created. These three checks should judge only what the walk itself does. A mini player or notch player that was showing beforehand should still be showing after the walk.

The walk drives two features through toggles, `toggleMiniPlayer` and `toggleNotchPlayer`. Neither says which way it switches: each shows its player when it is hidden and hides it when it is showing. The walk calls each one first on the assumption that the player is off. That holds in a fresh application, but probably not for someone who runs the self-test in their own setup, since nothing in the steps looks at the state beforehand.

Take the mini player already open. The present lines pause playback and call `toggleMiniPlayer`, which closes it. `miniShown` then stays false for its 8 seconds, so `shown`, `pressed` and `played` are all false. The second toggle opens the player again, `miniGone` waits another 8 seconds in vain, and "the mini player opens, plays and closes" is recorded as failed. Nothing in the mini player is broken; the walk had the direction of the toggle reversed.

The notch player has the same flaw. `backFromTheNotchPlayer` toggles first and then searches the visible top-level widgets for one with a "notch-card" child. If the player was on, that toggle turns it off, so probably no panel is found, no enter event is sent and the card does not open. The function closes the main window all the same, and because `opened` is false it never clicks anything that would bring the window back. So the wrong assumption also leaves the later resizing steps working on a closed window.

The playlist check errs the other way. `made` accepts any playlist titled `walkPlaylist` whose reference is not pending. Suppose the library already holds one under the reference `p.1` from an earlier run and the service now refuses the creation. The present condition is true at the first look, and the check passes without a new playlist. This can happen because `mayWriteLibrary` also lets a run write to a real library on request, and such a library keeps its playlists between runs.

For the playlist I keep a copy of the list from just before `CreatePlaylist` is sent and accept only a playlist whose reference is not in that copy. With `p.1` in the copy, a refused creation now leaves the condition false for the full 15 seconds and the check fails. A successful creation under `p.2` satisfies it. Comparing counts would be shorter, but a library reload that drops an older entry during the wait could hide the new one. A random title would also avoid the clash, but it would fill the library with differently named leftovers.

For the mini player, merely skipping the first toggle when it is already open is not enough, because the check claims that the player opens. So I record `miniWasOpen`, close the player and wait for it to go, and then let the existing sequence run: open, press, listen, close. From a closed start `miniWasOpen` is false and the order of toggles is the one used today.

The player has to come back afterwards, but not straight after its own check. The comment on `backFromTheNotchPlayer` says that it runs with the mini player closed, so that only the notch player is left once the main window closes. Reopening earlier would make that untrue and could also influence the resizing steps. I therefore restore it after the window has its normal size again, and only if `miniShown()` is false at that point. If the closing toggle did not take effect, a blind toggle there would hide what should stay open.

The notch player can be simpler, since its check is about the card bringing the window back and not about switching the player on. The search for the panel moves into a small function, `notchPanel`, which the step calls once to learn whether the player is on and again to find the panel for the enter event. If it was on, the step uses it as it stands and skips both toggles. This relies on the panel being a visible top-level widget for as long as the player is on. The present search already needs that right after switching it on, but whether the panel can hide itself while the player stays on still has to be checked.

`miniShown` and `miniGone` now have to exist before the mini player's block, because the state is read before it and the restoration comes long after it. The restoration also tests `toggleMiniPlayer`, since the shell sets that function and it may be absent. The names of the checks and the waiting times stay as they are, so whatever reads the results sees the same entries.

A test should run the walk with both players off and again with both on, and expect the two player checks to pass and each player to be left as it was found. For the playlist, two runs against the same server should both pass, provided the server gives each new playlist its own reference. A run in which the server refuses the creation while an older playlist of that title exists should fail that check.

@@ -155,18 +155,30 @@
     co_return open;
 }
 
-// With the mini player closed and the main window closed, only the notch player is left: the
-// pointer opens its card, and a click on the card shows the main window again.
-QCoro::Task<bool> backFromTheNotchPlayer(QWidget& window)
-{
-    SelfTest::toggleNotchPlayer();
-    const auto cardWidget = [] { return visibleView(QStringLiteral("notch-card")); };
+// The notch player's panel, a visible top-level window that holds the card, open or not; none
+// while the notch player is off.
+QWidget* notchPanel()
+{
     QWidget* panel = nullptr;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
         if (candidate->isVisible() && candidate->findChild<QWidget*>(QStringLiteral("notch-card")) != nullptr) {
             panel = candidate;
         }
     }
+    return panel;
+}
+
+// With the mini player closed and the main window closed, only the notch player is left: the
+// pointer opens its card, and a click on the card shows the main window again. A notch player that
+// is on already is taken as it is and stays on.
+QCoro::Task<bool> backFromTheNotchPlayer(QWidget& window)
+{
+    const bool wasOn = notchPanel() != nullptr;
+    if (!wasOn) {
+        SelfTest::toggleNotchPlayer();
+    }
+    const auto cardWidget = [] { return visibleView(QStringLiteral("notch-card")); };
+    QWidget* panel = notchPanel();
     if (panel != nullptr) {
         QEnterEvent enter(QPointF(panel->width() / 2.0, 10), QPointF(panel->width() / 2.0, 10),
                           panel->mapToGlobal(QPointF(panel->width() / 2.0, 10)));
@@ -194,7 +206,9 @@
         const std::function<bool()> windowShown = [&window] { return window.isVisible(); };
         shown = co_await SelfTest::waitUntil(8, windowShown);
     }
-    SelfTest::toggleNotchPlayer();
+    if (!wasOn) {
+        SelfTest::toggleNotchPlayer();
+    }
     const bool back = opened && closed && shown;
     co_return back;
 }
@@ -332,25 +346,37 @@
 
     MusicAPIClient client;
     if (mayWriteLibrary(client)) {
+        // An earlier run may have left a playlist of that name; only a new one counts.
+        const std::vector<Collection> earlier = store.state().library->playlists;
         store.send(Action::CreatePlaylist{walkPlaylist, {songs.front()}});
-        const auto made = [&store] {
+        const auto made = [&store, &earlier] {
             const std::vector<Collection>& playlists = store.state().library->playlists;
-            return std::any_of(playlists.begin(), playlists.end(), [](const Collection& playlist) {
-                return playlist.title() == walkPlaylist && !Reducer::isPending(playlist.ref());
+            return std::any_of(playlists.begin(), playlists.end(), [&earlier](const Collection& playlist) {
+                const auto same = [&playlist](const Collection& other) { return other.ref() == playlist.ref(); };
+                return playlist.title() == walkPlaylist && !Reducer::isPending(playlist.ref()) &&
+                       std::none_of(earlier.begin(), earlier.end(), same);
             });
         };
         const bool playlistMade = co_await waitUntil(15, made);
         checks.check("a playlist is made", playlistMade);
     }
 
+    // A mini player that is open already is closed first, so that the walk opens it itself; it
+    // comes back at the end of the walk.
+    const auto miniShown = [] { return visibleView(QStringLiteral("mini-play-pause")) != nullptr; };
+    const auto miniGone = [] { return visibleView(QStringLiteral("mini-play-pause")) == nullptr; };
+    const bool miniWasOpen = miniShown();
     if (toggleMiniPlayer) {
         // Paused first, so its button's press has to make playback heard again.
         if (store.state().playback.isPlaying()) {
             store.send(Action::TogglePlayPause{});
         }
         co_await waitUntil(8, paused);
+        if (miniWasOpen) {
+            toggleMiniPlayer();
+            co_await waitUntil(8, miniGone);
+        }
         toggleMiniPlayer();
-        const auto miniShown = [] { return visibleView(QStringLiteral("mini-play-pause")) != nullptr; };
         const bool shown = co_await waitUntil(8, miniShown);
         const double pausedAt = store.engine().report().elapsed;
         const bool pressed = shown && click(QStringLiteral("mini-play-pause"));
@@ -359,7 +385,6 @@
             played = co_await soundsOnFrom(store, pausedAt);
         }
         toggleMiniPlayer();
-        const auto miniGone = [] { return visibleView(QStringLiteral("mini-play-pause")) == nullptr; };
         const bool closed = co_await waitUntil(8, miniGone);
         checks.check("the mini player opens, plays and closes", played && closed);
     }
@@ -390,6 +415,9 @@
     if (window) {
         window->resize(1180, 760);
     }
+    if (miniWasOpen && toggleMiniPlayer && !miniShown()) {
+        toggleMiniPlayer();
+    }
     store.send(Action::TogglePlayPause{});
 }
 
